When one of these boot-block tests fails, its output often does not explain why. Several tests check only the number of logged decision lines, so a wrong count is reported without the lines themselves, and a log line that the parser skips vanishes unnoticed. A wrong availability answer in those tests is just as bare. If the log cannot be opened, teardown uses a fake device that was never made, and a device that is not destroyed in time goes unreported. Failures should say what was logged and what went wrong, with all existing checks kept.

The tests in this fixture read the decision back from the log, so the log is the evidence for any failure. In several places that evidence does not reach the failure message. The test with two bands, for example, does `ASSERT_EQ (lines.size(), 5u)` before it looks at `lines[3]`. If the size is 6, the message gives the two numbers 6 and 5 and ends the test, and whoever reads it cannot tell which line was the extra one.

The same holds for the test with the absent boot loader flag, which asserts 6 lines, and for the second half of the test without a band, which asserts 4. In all of these the answer of `decide()` is checked first, with a bare `EXPECT_TRUE` or `EXPECT_FALSE`. When the answer is wrong, the message says only that a boolean was false or true, although the log probably states the reason in plain words.

A second blind spot lies in the parsing. The loop in `allDecisionLines()` strips the stars, looks for a leading `[` and for `DeviceManager ` after the first `][`, and uses `continue` for anything else. Skipping is right, because the log also holds lines of other origin. But if the layout of a line ever changes, the decision line is dropped without a word and the test merely counts one line too few.

The third weakness is in the fixture's own error handling. `SetUp()` has `ASSERT_TRUE (openLog())`, and the fake is made only after it. GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`. There the wait calls `fake->references()` on an empty `VornObjectPtr`, so the process probably crashes on a null pointer, and the useful message about the log is easily lost behind the crash.

`TearDown()` also throws away the result of `waitUntil`. That function answers whether the condition held before its time-out, so a device that never lets go of the fake costs the full wait and then passes silently. The log is then closed under a device that may still write to it, which is exactly what the comment above the wait wants to avoid.

For the messages I want one description of the log that any check can carry. I add `describeDecision()` to the fixture. It walks through the raw file, passes over everything up to the last line of the earlier decisions, and lists the rest. A decision line is shown with its index, level and text, and the index is the one that the checks use in `lines[3]`. Any other line that is not empty is shown as it was written, with the prefix `other:`.

To decide which line is which, the description has to apply the same rule as `allDecisionLines()`. If I copied the rule, the two could drift apart and the message would contradict the check. I therefore move the rule into `parseDecisionLine`, which fills a `LogLine` and answers whether the line was a decision line. The conditions and the level arithmetic stay as they are, so one star still gives level 3 and three stars give level 1.

I considered making the parser itself fail on a line it does not recognise. That would be wrong, because lines of other layouts are legitimately skipped, and the fixture has no way to tell a foreign line from a damaged one. Listing them in the failure text leaves that judgement to the reader and changes nothing for a passing test.

To attach the description I use `SCOPED_TRACE` rather than streaming it into each assertion. A trace is added to every failure in its scope, so a single statement covers the count check and the indexed checks after it. The answer has to be taken into a local `available` first, because the trace can only describe a decision that has already been made. After that the answer is checked with the same expectation as before, now inside the trace.

The cost is that the description is built even when nothing fails. It means one more read of a small log file per decision, which I accept. The tests that compare the whole vector of lines already print both vectors when they fail, so I leave them alone.

Take the two-band test and suppose that a second node is found. Under the present lines the message shows 6 against 5 and nothing more. Under the new lines it is followed by `Log after the earlier decisions, 6 decision line(s) in` with the path, and then by entries `[0]` to `[5]`, so the second found node is readable at once. If instead the verdict line came with another name in place of `DeviceManager `, the count would be 4, and the listing would show the four entries and that line under `other:`.

Some edge cases need care. In a test that decides more than once, `linesBefore` holds the number of earlier decision lines, and the description skips that many before it shows anything. For the first decision `linesBefore` is 0, so whatever the log holds from its start is included, which does no harm. A missing log file gets a sentence of its own, because an empty listing would look as if the decision had logged nothing.

In the fixture, the `openLog()` assertion gets the path of the file it could not open. `TearDown()` waits only when there is a fake, and the wait becomes an `EXPECT_TRUE` whose message gives the number of references still held. I choose an expectation over an assertion so that `closeLog()` still runs after the failure. In an ordinary run the command thread has no command to finish, so the count should reach 0 well within the wait, but the new check relies on that.

No new test is needed for this, since the change concerns what the existing tests say when they fail. What has to hold is that every expected value stays the same: the counts 5, 6 and 4, the texts and the answers. The message for a wrong count can be looked at by changing one of these numbers locally for a moment. The text needs no further header, because `::testing::Message` can collect it and the `operator<<` for `LogLine` already exists.

@@ -52,7 +52,8 @@
         setLogFileLevel (4);
         // allDecisionLines() parses the file as plain text, so encryption must be off.
         setLogEncryptionDisabled (true);
-        ASSERT_TRUE (openLog());
+        ASSERT_TRUE (openLog()) << "Cannot open the log file " << logFile.getFullPathName().toStdString()
+                                << ", from which the decisions are read back";
 
         // adopt() takes over the reference that new gives; the extra retain() below is the one the
         // device releases when it is destroyed, which TearDown() waits for.
@@ -67,7 +68,13 @@
         // Destruction may finish on another thread. The log stays open while the fake's references
         // go back to 0, because the device still logs on its way out.
         device = nullptr;
-        waitUntil ([&] { return fake->references() == 0; });
+        // When the log cannot be opened, SetUp() ends before it makes the fake, yet this still runs.
+        if (fake)
+        {
+            EXPECT_TRUE (waitUntil ([&] { return fake->references() == 0; }))
+                << "The device was not destroyed in time: " << fake->references()
+                << " reference(s) to the fake are still held, and it may log after the log is closed";
+        }
         closeLog();
     }
 
@@ -101,17 +108,66 @@
         std::vector<LogLine> lines;
         for (const auto& line : all)
         {
-            // A wanted line looks like "*[...][DeviceManager 7] text". Without "][" the search
-            // yields an empty string, so lines of another layout are skipped as well.
-            const juce::String rest = line.trimCharactersAtStart ("*");
-            if (! rest.startsWith ("[") || ! rest.fromFirstOccurrenceOf ("][", false, false).startsWith ("DeviceManager "))
-                continue;
-            // One star gives 4 - 1 = 3 and three stars give 4 - 3 = 1.
-            const int stars = line.length() - rest.length();
-            const juce::String text = rest.fromFirstOccurrenceOf ("] ", false, false);  // after "[thread id] "
-            lines.push_back ({ 4 - stars, text.toStdString() });
+            LogLine parsed {};
+            if (parseDecisionLine (line, parsed))
+                lines.push_back (parsed);
         }
         return lines;
+    }
+
+    /** Splits a line of the log into level and text; false for a line that is no decision line. */
+    static bool parseDecisionLine (const juce::String& line, LogLine& parsed)
+    {
+        // A wanted line looks like "*[...][DeviceManager 7] text". Without "][" the search
+        // yields an empty string, so lines of another layout are refused as well.
+        const juce::String rest = line.trimCharactersAtStart ("*");
+        if (! rest.startsWith ("[") || ! rest.fromFirstOccurrenceOf ("][", false, false).startsWith ("DeviceManager "))
+            return false;
+        // One star gives 4 - 1 = 3 and three stars give 4 - 3 = 1.
+        const int stars = line.length() - rest.length();
+        const juce::String text = rest.fromFirstOccurrenceOf ("] ", false, false);  // after "[thread id] "
+        parsed = { 4 - stars, text.toStdString() };
+        return true;
+    }
+
+    /** What the log holds after the lines of the earlier decisions, for the message of a failed
+        check: a decision line with its index in decisionLines(), its level and its text, any
+        other line as it was written, so that a line of an unexpected layout is seen too. */
+    std::string describeDecision() const
+    {
+        const std::string path = logFile.getFullPathName().toStdString();
+        if (! logFile.existsAsFile())
+            return "The log file " + path + " does not exist";
+
+        juce::StringArray all;
+        all.addLines (readFile (logFile));
+        ::testing::Message listing;
+        std::size_t skipped = 0;
+        std::size_t shown = 0;
+        for (const auto& line : all)
+        {
+            LogLine parsed {};
+            const bool isDecisionLine = parseDecisionLine (line, parsed);
+            if (skipped < linesBefore)
+            {
+                // Still among the earlier decisions, whose other lines are left out as well.
+                if (isDecisionLine)
+                    ++skipped;
+                continue;
+            }
+            if (isDecisionLine)
+            {
+                listing << "\n  [" << shown << "] " << parsed;
+                ++shown;
+            }
+            else if (line.isNotEmpty())
+            {
+                listing << "\n  other: " << line.toStdString();
+            }
+        }
+        return (::testing::Message() << "Log after the earlier decisions, " << shown << " decision line(s) in " << path
+                                     << ":" << listing.GetString())
+            .GetString();
     }
 
     std::string controllerLine (const std::string& name, const char* driver = "xhci_hcd") const
@@ -199,7 +255,10 @@
         if (c.respell)
             c.respell (tree);
 
-        EXPECT_EQ (decide (tree, ! c.available), c.available) << c.what;
+        const bool available = decide (tree, ! c.available);
+        // Added to each failure from here to the end of this case.
+        SCOPED_TRACE (describeDecision());
+        EXPECT_EQ (available, c.available) << c.what;
 
         const auto lines = decisionLines();
         // size() is unsigned, so the index size() - 2 below would wrap around with fewer than two
@@ -230,7 +289,10 @@
         .rootHub (2, "0000:03:00.0", 1)
         .device ("2-1", 0x5c7e, 0x3a91);
 
-    EXPECT_TRUE (decide());
+    const bool available = decide();
+    // A wrong count alone would not tell which line is missing or too many.
+    SCOPED_TRACE (describeDecision());
+    EXPECT_TRUE (available);
     const auto lines = decisionLines();
     // Two controllers, the search, one found node and the verdict make five; a second found node
     // would make it six.
@@ -277,7 +339,9 @@
     // The test sets no boot loader flag, yet expects the refusal and the same number of lines as
     // when the flag is true.
     bandBelowBlackListedController();
-    EXPECT_FALSE (decide());
+    const bool available = decide();
+    SCOPED_TRACE (describeDecision());
+    EXPECT_FALSE (available);
     const auto lines = decisionLines();
     ASSERT_EQ (lines.size(), 6u);
     EXPECT_EQ (lines[2].text, "Searching for torvane, because the bootloader version is unknown");
@@ -300,7 +364,10 @@
     // Product 0x3a92 misses the band's 0x3a91 by one, so a match on the vendor alone would show up
     // as a refusal.
     sysfs.pciController ("0000:03:00.0", blackListed).rootHub (1, "0000:03:00.0", 1).device ("1-1", 0x5c7e, 0x3a92);
-    EXPECT_TRUE (decide());
+    const bool available = decide();
+    // Lists this second decision only; the lines of the first one are passed over.
+    SCOPED_TRACE (describeDecision());
+    EXPECT_TRUE (available);
     const auto lines = decisionLines();
     ASSERT_EQ (lines.size(), 4u);
     EXPECT_EQ (lines[3].text, "By default, bootblock operation is available");
